The fill-line edge pass works out which scan lines an outline edge meets twice: once to size the buffers, then again to cross the edge. On finely tessellated outlines most edges lie between two scan lines and pay both times for nothing. The walk from the lowest line, kept as the reference for the binary search, is also sized by that same binary search, so it is not an independent check. Find the lines of each edge once, with the requested search, and spend crossing work only on edges that meet a line. Fill lines, their order and the crossing-limit refusal must stay the same.

The edge pass visits the outline twice. The first visit takes every edge that is not level, asks `lines_within` for the scan lines between its lower and upper end, updates `bound`, and adds the count to `total`. The second visit goes over the same rings and the same edges, rebuilds `lo` and `hi`, and decides line by line where the edge crosses. The two visits share no per-edge result, although both answer the same question.

In the binary mode this means four binary searches for each edge. `lines_within` runs a `lower_bound` and an `upper_bound`, the first visit calls it once, and the second visit calls it again only to take `.first` and discard `.last`. The inner loop then finds the upper end by itself, by breaking at the first height above `hi`.

The waste matters most for outlines with many short edges. When the vertex spacing is much smaller than the line spacing, most edges lie strictly between two neighbouring lines. Such an edge gets an empty range in the first visit, yet the second visit still copies its points, searches again, reads one height, and gives up.

There is a second weakness, in the walking mode. `EdgeLineSearch` has a walk from the lowest line, which the program keeps as the reference that the binary search is tested against. In the present code only the second visit honours that choice. The counting visit always uses the binary search, so the reference gets its `bound` and `total` from the very code it is meant to check. A mistake in the search would reach both modes through the counts.

I want one place that answers the question. `lines_within` takes the search mode and hands over to either `search_lines_within` or `walk_lines_within`. Both return the half-open range `[first, last)` of the lines whose height is at least `lo` and at most `hi`. The counting visit calls it once for each edge that is not level, and it stores the edge with its range in a `CrossedEdge` when the range is not empty. The crossing pass then iterates over those records only.

The range has to mean exactly what the line-by-line tests mean today. The present inner loop skips heights with `z < lo` and stops at heights with `z > hi`, so both ends are inclusive. `lower_bound` on `lo` yields the first height not below `lo`, and `upper_bound` on `hi` yields the first height above `hi`, which is the same interval. The walk uses `heights[first] < lo` and `heights[last] <= hi`, again the same interval. Because `lo` never exceeds `hi`, I can start the `upper_bound` at the result of the `lower_bound`. This makes the clamp on `last` unnecessary.

Take heights 0.5, 1.5 and 2.5 and an edge whose ends are at 0.6 and 1.4. Today its range is `[1, 1)`, so `bound[1]` goes up and down by one and `total` does not move. In the binary mode the second visit searches again, starts at line 1, sees 1.5 above 1.4 and breaks. In the walking mode it starts at line 0, skips 0.5 and breaks at 1.5. With the new lines the range is still `[1, 1)` in both modes, but the edge is dropped there and the crossing pass never sees it.

Now take the same heights and an edge from (0, 0.5) to (4, 2.5). Its range is `[0, 3)`. Line 0 is at the height of the start vertex, so `start_vertex_toggles` decides. Line 1 lies inside, so `crossing_x` gives (1.5 − 0.5) / 2 × 4 + 0, which is 2, and a node (2, 1.5) is inserted before the end vertex. Line 2 is at the height of the end vertex, so `end_vertex_toggles` decides. The present and the new lines make the same three decisions in the same order.

Since every height in a recorded range lies within the edge, the crossing pass no longer needs `lo` and `hi`. A height equal to `a.y` is the start vertex case, a height equal to `b.y` is the end vertex case, and any other height is strictly inside. The two ends cannot coincide, because level edges are never recorded. The three cases therefore stay disjoint, and testing the vertices first changes nothing.

Order is the part that must not drift. Inserting a crossing changes what `rings.prev` and `rings.next` return for later edges, and the vertex rules read those neighbours. The records are appended ring by ring and edge by edge, exactly as the second visit runs today, and the lines of one edge are still taken in ascending order. An edge that is left out has no line in its range, so today it inserts and toggles nothing either. The `anchor` handling for falling edges stays as it is.

Storing node indices across insertions is safe. `insert_before` appends to the node pool and relinks neighbours, but it never moves a vertex, so `node_a` and `node_b` keep naming the same input vertices. I do copy the two points in the crossing pass rather than hold references, as the present code does, because the pool grows during that loop. The counting visit inserts nothing, so references are fine there.

The price is memory for the records. I considered keeping both visits and only narrowing the search in the second one, but that would leave two places that must agree and would still touch every short edge. Each record stands for at least one line, and the limit check on `total` comes before the record is stored, so there are never more than `kFillMaxCrossings` records. The line indices are stored as `uint32_t` to keep a record small. The header limits a call to 2^20 scan lines, so they fit with plenty of room.

The refusal also keeps its meaning. `total` grows by the same amounts in the same order, and `RETVAL_BAD_INPUT` is returned at the same edge as today. The early `continue` for an empty range skips only an addition of zero and a pair of `bound` updates that cancel out. The walking mode now counts by walking, which replaces the walk it does in the second visit today, so it does not become noticeably slower.

A test should run both modes through `get_fill_line_from_loops_with_search` on the same loops and compare the results point for point, with lines connected and unconnected. Useful shapes are a finely divided circle, where most edges meet no line, a polygon with long slanted edges in both directions, and an outer loop with a hole. A case beyond the crossing limit should return `RETVAL_BAD_INPUT` in both modes. Fixed expected points for one small polygon would guard against both modes changing together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "FillScanContext.h"
 #include "quorvex/fill/FillLine.h"
@@ -29,19 +30,34 @@
 
 namespace {
 
-// The scan lines an edge with heights lo..hi may meet: [first, last) of the ascending
-// heights. Only sizes the buffers; the pass itself decides line by line.
+// The scan lines an edge with heights lo..hi meets: [first, last) of the ascending heights,
+// lines exactly at lo or at hi included. Sizes the buffers and drives the edge pass. The
+// indices are narrow because one is kept per crossed edge; kFillMaxScanLines fits easily.
 struct LineRange {
-  size_t first;
-  size_t last;
+  uint32_t first;
+  uint32_t last;
 };
 
-LineRange lines_within(const std::vector<double>& heights, double lo, double hi) {
-  const size_t first =
-      static_cast<size_t>(std::lower_bound(heights.begin(), heights.end(), lo) - heights.begin());
-  const size_t last =
-      static_cast<size_t>(std::upper_bound(heights.begin(), heights.end(), hi) - heights.begin());
-  return {first, last < first ? first : last};
+LineRange search_lines_within(const std::vector<double>& heights, double lo, double hi) {
+  const auto first = std::lower_bound(heights.begin(), heights.end(), lo);
+  const auto last = std::upper_bound(first, heights.end(), hi);
+  return {static_cast<uint32_t>(first - heights.begin()),
+          static_cast<uint32_t>(last - heights.begin())};
+}
+
+// The same range found line by line from the lowest one: the reference for the search.
+LineRange walk_lines_within(const std::vector<double>& heights, double lo, double hi) {
+  uint32_t first = 0;
+  while (first < heights.size() && heights[first] < lo) ++first;
+  uint32_t last = first;
+  while (last < heights.size() && heights[last] <= hi) ++last;
+  return {first, last};
+}
+
+LineRange lines_within(const std::vector<double>& heights, double lo, double hi,
+                       EdgeLineSearch search) {
+  return search == EdgeLineSearch::kBinarySearch ? search_lines_within(heights, lo, hi)
+                                                 : walk_lines_within(heights, lo, hi);
 }
 
 // Step 17: does the line through the start vertex A of edge (A, B) record A? P is the node
@@ -72,6 +88,16 @@
                                 static_cast<double>(dx) +
                             static_cast<double>(a.x));
 }
+
+// An edge of ring `loop` that meets at least one scan line, with the lines it meets. Never
+// a level edge. Vertices keep their pool places, so both nodes go on naming the input
+// vertices of the edge, whatever gets inserted in between.
+struct CrossedEdge {
+  int32_t loop;
+  int32_t node_a;
+  int32_t node_b;
+  LineRange lines;
+};
 
 // Step 19 over a whole line at once. Toggling a point into an ordered set that is unique by
 // point leaves it present exactly when it was toggled an odd number of times, carried by the
@@ -99,8 +125,10 @@
   const std::vector<double>& heights = ctx.line_heights;
   const size_t line_count = heights.size();
 
-  // Every edge meets at most the lines within its height range; counting them first bounds
-  // the work and sizes each line's run of the crossing pool exactly once.
+  // The lines of every edge are found here and nowhere else. Counting them bounds the work
+  // and sizes each line's run of the crossing pool exactly once. Edges that meet a line are
+  // kept in ring order for the pass below; there are at most `total` of them.
+  std::vector<CrossedEdge> edges;
   std::vector<int64_t> bound(line_count + 1, 0);
   int64_t total = 0;
   for (size_t r = 0; r < rings.size.size(); ++r) {
@@ -108,15 +136,19 @@
     if (n < 3) continue;
     const int32_t base = rings.first[r];
     for (int32_t i = 0; i < n; ++i) {
-      const Point2& a = rings.point(base + i);
-      const Point2& b = rings.point(base + (i + 1 == n ? 0 : i + 1));
+      const int32_t node_a = base + i;
+      const int32_t node_b = base + (i + 1 == n ? 0 : i + 1);
+      const Point2& a = rings.point(node_a);
+      const Point2& b = rings.point(node_b);
       if (a.y == b.y) continue;
       const LineRange range = lines_within(heights, static_cast<double>(std::min(a.y, b.y)),
-                                           static_cast<double>(std::max(a.y, b.y)));
+                                           static_cast<double>(std::max(a.y, b.y)), search);
+      if (range.first == range.last) continue;
       bound[range.first] += 1;
       bound[range.last] -= 1;
       total += static_cast<int64_t>(range.last - range.first);
       if (total > kFillMaxCrossings) return RETVAL_BAD_INPUT;
+      edges.push_back({static_cast<int32_t>(r), node_a, node_b, range});
     }
   }
 
@@ -143,41 +175,30 @@
     c.forward = false;
   };
 
-  // Steps 14 to 19, ring by ring, edge by edge, each edge's lines in ascending order.
-  for (size_t r = 0; r < rings.size.size(); ++r) {
-    const int32_t n = rings.size[r];
-    if (n < 3) continue;
-    const int32_t loop = static_cast<int32_t>(r);
-    const int32_t base = rings.first[r];
-    for (int32_t i = 0; i < n; ++i) {
-      // Vertices keep their pool places; the end of this edge is the next input vertex,
-      // whatever gets inserted in between.
-      const int32_t node_a = base + i;
-      const int32_t node_b = base + (i + 1 == n ? 0 : i + 1);
-      const Point2 a = rings.point(node_a);
-      const Point2 b = rings.point(node_b);
-      if (a.y == b.y) continue;
-      const double lo = static_cast<double>(std::min(a.y, b.y));
-      const double hi = static_cast<double>(std::max(a.y, b.y));
-      const bool falling = a.y > b.y;
-      int32_t anchor = node_b;
-      size_t k = search == EdgeLineSearch::kBinarySearch ? lines_within(heights, lo, hi).first : 0;
-      for (; k < line_count; ++k) {
-        const double z = heights[k];
-        if (z < lo) continue;
-        if (z > hi) break;
-        if (lo < z && z < hi) {
-          const Point2 p(crossing_x(z, a, b), static_cast<float>(z));
-          const int32_t id = rings.insert_before(loop, anchor, p);
-          toggle(k, p, loop, id);
-          if (falling) anchor = id;
-        } else if (z == static_cast<double>(a.y)) {
-          if (start_vertex_toggles(rings.point(rings.prev(node_a)), a, b)) {
-            toggle(k, a, loop, node_a);
-          }
-        } else if (end_vertex_toggles(rings.point(rings.next(rings.next(node_b))), a, b)) {
-          toggle(k, b, loop, node_b);
+  // Steps 14 to 19, ring by ring, edge by edge, each edge's lines in ascending order. The
+  // vertex rules read ring neighbours that earlier edges may have inserted, so the order of
+  // the edges matters.
+  for (const CrossedEdge& edge : edges) {
+    const Point2 a = rings.point(edge.node_a);
+    const Point2 b = rings.point(edge.node_b);
+    const bool falling = a.y > b.y;
+    int32_t anchor = edge.node_b;
+    for (size_t k = edge.lines.first; k < edge.lines.last; ++k) {
+      // No line of the range lies outside the edge: off both ends means strictly inside.
+      const double z = heights[k];
+      if (z == static_cast<double>(a.y)) {
+        if (start_vertex_toggles(rings.point(rings.prev(edge.node_a)), a, b)) {
+          toggle(k, a, edge.loop, edge.node_a);
         }
+      } else if (z == static_cast<double>(b.y)) {
+        if (end_vertex_toggles(rings.point(rings.next(rings.next(edge.node_b))), a, b)) {
+          toggle(k, b, edge.loop, edge.node_b);
+        }
+      } else {
+        const Point2 p(crossing_x(z, a, b), static_cast<float>(z));
+        const int32_t id = rings.insert_before(edge.loop, anchor, p);
+        toggle(k, p, edge.loop, id);
+        if (falling) anchor = id;
       }
     }
   }
